The profile the running process holds is ready for calls made during static initialisation, but not for calls made during shutdown. It is destroyed with the other static objects, so a static destructor or a leftover thread that reads it through ProgramProfile afterwards touches a destroyed object, and so does a late SetProgramProfile call. Please make the held profile usable until the process ends. The profiles built in this file should leave no heap allocation behind at exit because of this. Names, numbers, lock prefixes and the in-place behaviour of SetProgramProfile must stay as they are.

current() holds the profile in a function-local static of type TProgramProfile. That covers the start of the process: the object is built on the first call, so code running during static initialisation already gets the server's profile. The end of the process is not covered. TProgramProfile contains QString members, so it has a non-trivial destructor, and the runtime registers that destructor when the static is built. Once it has run, ProgramProfile still returns a reference to the same address, but no live object is there.

The order of destruction makes this reachable. Statics are destroyed in the reverse order of their completed construction. A static object that is built before the first call of ProgramProfile is therefore destroyed after the profile. If its destructor asks for the display name, it reads a QString whose destructor has already run. A thread that still runs while main returns has the same problem without any particular construction order.

Take a process that calls SetProgramProfile(profiles::Rack()) and also has such an early static object. Under the present code, DisplayName is an eight-character string made by QString::fromLatin1, so its characters live in a heap buffer. At exit the held profile goes first and drops its reference to that buffer, which is freed if nobody else shares it. The late destructor then reads freed memory, which is undefined behaviour: it may print the right text, print garbage or crash. With a profile that is never destroyed, the same destructor gets the same eight characters as before.

A late write is at least as bad. If something calls SetProgramProfile(profiles::Server()) from a static destructor, for instance to restore the starting profile, the assignment releases the old string data of an object that has already released it. The same buffer can then be released twice. When the object stays alive, this is an ordinary assignment, after which ProgramKind reads 2 again.

The direct cure is to construct the held profile once and never run its destructor. The simplest form would be a static pointer to an object from plain new. I prefer a static, suitably aligned buffer with placement new, because the object then needs no heap block of its own. The pointer to it remains a function-local static, so construction on first use and the language's guarantee of a single initialisation both stay. A pointer has nothing to destroy, so no destructor is registered. Placement new needs the standard header new.

That alone would still leave something behind. The three strings that make converts with fromLatin1 own heap buffers, and an object that is never destroyed never releases them. Some leak checkers report any block that is still allocated at exit, and a deliberate leak of this sort hides real ones. Client already shows the alternative with its AboutName, which is a QStringLiteral. The characters of such a string are static data, and copying the string allocates nothing. So I let make take const QString references and have every builder pass QStringLiteral for the display name, the program name and the lock prefix.

This is why the builders have to change along with current(), although their results do not. The texts are plain ASCII, so a QStringLiteral compares equal to what fromLatin1 gives for the same characters. The kinds, the MultiInstance flags and the message numbers keep their values and their order in the argument lists. AboutName is still copied from DisplayName in make, and Client still overrides it. A caller that compares a profile's names, as the about-box test does, gets the same strings.

I also considered replacing the held profile by a fresh object on each SetProgramProfile call and keeping the older ones alive. That would make old references safe too, but it would break the documented rule that a reference obtained earlier shows the new values. One object at one address keeps that rule, and ProgramProfile and SetProgramProfile need no change in their bodies. The comment on current() also says that assignments take no lock and belong before the start of threads that read the profile. That restriction remains, because the lifetime is what is wrong here and I am not adding synchronisation.

One limit concerns profiles that are not taken unchanged from a builder. If a caller puts a heap-allocated string into a copy and passes it to SetProgramProfile, that string stays allocated until the process ends. It is a bounded amount, since each later assignment releases the previous string, and it is still safe to read. The programs' mains pass builder results directly, so they do not meet this case.

A test should pin down the lifetime with a static object that is constructed before the first ProgramProfile call and whose destructor compares DisplayName and MsgAction with the values set earlier. It is best run in a child process under an address checker, because the present fault can pass unnoticed. After profiles::Rack() the destructor should still see MsgNoRackAction, which is 0xA922. A second check can take a reference, call SetProgramProfile and confirm that the reference shows the new kind.

@@ -2,22 +2,26 @@
  * Builds the fixed profile of each program and holds the one the running process uses. The
  * builders go through make for the common fields, and Client and Toolbox then override what else
  * differs. The held profile starts as the server's; SetProgramProfile overwrites it in place, so a
- * reference obtained earlier from ProgramProfile shows the new values.
+ * reference obtained earlier from ProgramProfile shows the new values. The held profile is never
+ * destroyed, so such a reference stays valid until the process ends.
  */
 #include "core/progprofile.h"
+
+#include <new>
 
 namespace profiles {
 
 // Fields without a parameter here keep the struct's initialisers, whose action codes and IPC slot
-// are the server's.
-static TProgramProfile make(const char *display, const char *program, const char *lock, qint32 kind, bool multi,
-                            quint32 action, quint32 wait, quint32 single)
+// are the server's. The builders pass each text as a QStringLiteral, whose characters are static
+// data: the held profile is never destroyed and would otherwise leave heap buffers behind at exit.
+static TProgramProfile make(const QString &display, const QString &program, const QString &lock, qint32 kind,
+                            bool multi, quint32 action, quint32 wait, quint32 single)
 {
     TProgramProfile p;
-    p.DisplayName = QString::fromLatin1(display);
+    p.DisplayName = display;
     p.AboutName = p.DisplayName;
-    p.ProgramName = QString::fromLatin1(program);
-    p.LockPrefix = QString::fromLatin1(lock);
+    p.ProgramName = program;
+    p.LockPrefix = lock;
     p.ProgramKind = kind;
     p.MultiInstance = multi;
     p.MsgAction = action;
@@ -28,12 +32,14 @@
 
 TProgramProfile Server()
 {
-    return make("Zel-Server", "ZelServer", "Karvento_ZelServer_", 2, true, MsgNoServerAction, MsgNoWait, MsgNoSingle);
+    return make(QStringLiteral("Zel-Server"), QStringLiteral("ZelServer"), QStringLiteral("Karvento_ZelServer_"), 2,
+                true, MsgNoServerAction, MsgNoWait, MsgNoSingle);
 }
 TProgramProfile Client()
 {
-    TProgramProfile p = make("Zel-Client", "ZelClient", "Karvento_ZelClient_", 1, true, MsgNoClientAction,
-                             MsgNoClientWait, MsgNoClientSingle);
+    TProgramProfile p =
+        make(QStringLiteral("Zel-Client"), QStringLiteral("ZelClient"), QStringLiteral("Karvento_ZelClient_"), 1, true,
+             MsgNoClientAction, MsgNoClientWait, MsgNoClientSingle);
     p.AboutName = QStringLiteral("Zel Client");
     // Codes overlap between programs: 18 is a recording stop here but a received IPC message under
     // the struct's defaults.
@@ -46,43 +52,48 @@
 }
 TProgramProfile Rack()
 {
-    return make("Zel-Rack", "ZelRack", "Karvento_ipcrack_", 3, false, MsgNoRackAction, MsgNoRackWait, MsgNoSingle);
+    return make(QStringLiteral("Zel-Rack"), QStringLiteral("ZelRack"), QStringLiteral("Karvento_ipcrack_"), 3, false,
+                MsgNoRackAction, MsgNoRackWait, MsgNoSingle);
 }
 TProgramProfile Toolbox()
 {
     TProgramProfile p =
-        make("Zel-Toolbox", "ZelToolbox", "Karvento_ZelToolbox_", 4, false, MsgNoToolboxAction, MsgNoWait, MsgNoSingle);
+        make(QStringLiteral("Zel-Toolbox"), QStringLiteral("ZelToolbox"), QStringLiteral("Karvento_ZelToolbox_"), 4,
+             false, MsgNoToolboxAction, MsgNoWait, MsgNoSingle);
     p.ToolboxVariants = true;
     return p;
 }
 TProgramProfile ProxySetup()
 {
-    return make("Setup Zel-Proxy", "ZelProxySetup", "Karvento_ipc_zelproxysetup_", 5, false, MsgNoServerAction,
-                MsgNoWait, MsgNoSingle);
+    return make(QStringLiteral("Setup Zel-Proxy"), QStringLiteral("ZelProxySetup"),
+                QStringLiteral("Karvento_ipc_zelproxysetup_"), 5, false, MsgNoServerAction, MsgNoWait, MsgNoSingle);
 }
 TProgramProfile SniffSetup()
 {
-    return make("Setup Zel-Sniffer", "ZelSniffSetup", "Karvento_zelsniff_", 6, false, MsgNoServerAction, MsgNoWait,
-                MsgNoSingle);
+    return make(QStringLiteral("Setup Zel-Sniffer"), QStringLiteral("ZelSniffSetup"),
+                QStringLiteral("Karvento_zelsniff_"), 6, false, MsgNoServerAction, MsgNoWait, MsgNoSingle);
 }
 TProgramProfile MsgLib()
 {
-    return make("Zelmora Message-Library", "ZelMsgLib", "Karvento_ZelMsgLib_", 7, false, MsgNoServerAction, MsgNoWait,
-                MsgNoSingle);
+    return make(QStringLiteral("Zelmora Message-Library"), QStringLiteral("ZelMsgLib"),
+                QStringLiteral("Karvento_ZelMsgLib_"), 7, false, MsgNoServerAction, MsgNoWait, MsgNoSingle);
 }
 TProgramProfile Sniffer()
 {
-    return make("zelsniff", "zelsniff", "Karvento_zelsniff_", 8, true, 0, 0, 0);
+    return make(QStringLiteral("zelsniff"), QStringLiteral("zelsniff"), QStringLiteral("Karvento_zelsniff_"), 8, true,
+                0, 0, 0);
 }
 
 } // namespace profiles
 
 static TProgramProfile &current()
 {
-    // Built at first use, so it is ready even for a call during static initialisation. Later
-    // assignments take no lock and belong before the start of threads that read it.
-    static TProgramProfile p = profiles::Server();
-    return p;
+    // Built at first use, so it is ready even for a call during static initialisation. Its
+    // destructor never runs, so static destructors and threads still running at exit can use it.
+    // Later assignments take no lock and belong before the start of threads that read it.
+    alignas(TProgramProfile) static unsigned char storage[sizeof(TProgramProfile)];
+    static TProgramProfile *const p = new (storage) TProgramProfile(profiles::Server());
+    return *p;
 }
 
 const TProgramProfile &ProgramProfile()
